When the console waits for open programs to be closed (`--aguardar`), it prints one line with the total waiting time and then stays silent until the wait ends, which can take many minutes. Someone at a terminal cannot tell how much time is left, or whether the program is still working. While waiting on a terminal, show the remaining time, updated in place. Redirected output should stay as it is.

When the wait starts, the present code sets `m_prazo` and prints `kAguardandoSistemas` with the configured number of seconds. After that, each question about open programs only checks `g_interrompido` and `hasExpired()` and sleeps for at most 2000 ms. The remaining time is already read to limit that sleep, but it is never shown. The option accepts up to 86400 seconds, so the single announcement can be all the user sees for a very long time.

The natural place to show the time is just before each sleep. The deadline is known to be running there, and the questions already come back about every two seconds, so no timer or extra thread is needed. I use `LinhaDeProgresso` because it redraws one line in place, whereas calling `Linha` at each question would fill the screen. `TSaidaDoConsole` can be called from any thread, so it does not matter which task asks the question. I could redraw every second by splitting the sleep, but that would complicate the retry rhythm for little benefit, and steps of about two seconds are enough to show that the program is alive.

The new output is guarded by `Terminal()`, so a log file or a pipe receives no countdown. The time is rounded up to whole seconds, because truncation would make a fresh 600-second wait start at 0:09:59 as soon as one millisecond has passed. Hours are always shown, because the longest wait, 86400 seconds, reads 24:00:00. The wording has to be defined beside the presenter, since the shared texts are declared in a header and this change is confined to the presenter.

With a wait of 5 seconds, the present code prints the announcement and nothing more during the sleeps of about 2, 2 and 1 seconds. With the new code, a terminal shows "Tempo restante: 0:00:05" after the announcement, then about 0:00:03 and 0:00:01 on the same line. With 600 seconds, the first value is 0:10:00. Neither the deadline nor the length of each sleep changes, so the answers to the questions stay the same.

The progress line must not be left open when the wait is given up. Before answering `Cancelar`, I therefore call `EncerrarProgresso`, but only if `m_prazo` was set, so a refusal without a wait behaves as it does now. If the programs are closed in time, the next ordinary text ends the line and a later progress bar replaces it. It still has to be checked that the download's own progress display does not keep redrawing during the wait, because it would overwrite the countdown. A test should use an output created with `terminal` set to true and a short wait, and expect the remaining time after the announcement. The same wait with `terminal` set to false should produce no "Tempo restante" text.

@@ -67,6 +67,7 @@
                 m_saida.Linha(T(TTextosConsole::kAguardandoSistemas).arg(*m_aguardarSegundos));
             }
             if (!m_prazo->hasExpired()) {
+                MostrarTempoRestante();
                 TEncerramento::Dormir(static_cast<int>(std::min<qint64>(2000, m_prazo->remainingTime())));
                 // Looked at again after the sleep, so an interruption during the wait cancels
                 // instead of starting another round.
@@ -75,8 +76,31 @@
                 }
             }
         }
+        // The countdown's line is closed here, so it is not left open when the wait is given up.
+        if (m_prazo) {
+            m_saida.EncerrarProgresso();
+        }
         m_sistemasAbertos = true;
         return TResposta::Cancelar;
+    }
+
+    // Hours, minutes and seconds.
+    static constexpr auto kTempoRestante = u"Tempo restante: %1:%2:%3";
+
+    // Redraws the time left in place, once per question. Only for a terminal: a log or a pipe
+    // keeps just the line that announced the wait.
+    void MostrarTempoRestante()
+    {
+        if (!m_saida.Terminal()) {
+            return;
+        }
+        // Rounded up, so the countdown starts at the whole waiting time.
+        const qint64 segundos = (m_prazo->remainingTime() + 999) / 1000;
+        const QChar zero = QLatin1Char('0');
+        m_saida.LinhaDeProgresso(T(kTempoRestante)
+                                     .arg(segundos / 3600)
+                                     .arg(segundos / 60 % 60, 2, 10, zero)
+                                     .arg(segundos % 60, 2, 10, zero));
     }
 
     TSaidaDoConsole& m_saida;
